The JPEG helpers for the picture tests misread some headers. `segments` takes a fill byte for a marker, reads a length after markers that have none (0x01, 0xD0 to 0xD9), lists FF 00 as a segment, and returns the rest of the file as payload when a length is below two. `withOrientation` adds a second EXIF segment when the walked header already holds one, so the file states two orientations. Wanted: only real segments are listed, a broken length ends the list, and the requested orientation replaces the EXIF found there. Files without these features must give the same results as now.

I start with `segments`, because `withOrientation` can only handle existing EXIF data properly if the walk over the header is reliable. The walk starts at byte 2 and continues while at least four bytes remain and the current byte is 0xFF. It then takes the next byte as the marker and the two bytes after that as a length, without looking at the marker code first. That is right for an ordinary segment, but JPEG marker syntax allows more than ordinary segments.

The first gap is fill bytes. A marker may be preceded by any number of extra 0xFF bytes, and the present loop takes the second 0xFF for the marker code. Take the bytes FF D8 FF FF FE 00 04 41 42, which hold a comment segment with the payload "AB" after one fill byte. Today the walk stops at index 2, reads marker 0xFF and a length of FE 00, which is 65024, and returns one segment whose payload is whatever follows index 5. The comment segment is lost.

With the new walk, the same bytes give marker 0xFE at index 3 with the payload "AB". `Segment::at` is documented as the position of the 0xFF, so with fill bytes I have to choose one of several. I take the 0xFF directly before the marker code. The marker is then always at `at + 1`, which is also what the present code gives for a file without fill bytes.

The second gap is markers without a length. The code 0x01 and the range 0xD0 to 0xD9 stand alone, but the loop reads the next two bytes as their length anyway. If a segment follows FF 01, those two bytes are FF and a marker code, so the walk jumps more than 65000 bytes and usually leaves the file. I step over 0x01 and 0xD0 to 0xD8 without listing them, since they have no payload and are not segments.

The end-of-image marker 0xD9 needs different treatment, because no header follows it, so the walk ends there. The pair FF 00 also ends it. That pair is an escaped data byte inside a scan and no marker at all, so meeting it where a marker should be means that the position is wrong. Today it would be returned as a segment with marker 0, which lies outside the range that the `Segment` comment gives.

The third gap is a length below two. The length counts its own two bytes, so 0 and 1 are impossible values. For FF FE 00 01 the present code calls `mid` with a count of -1, and `QByteArray::mid` takes that as everything up to the end. The result is a segment that claims the rest of the file as its payload. I end the walk before such a segment is stored, since its end, and so the start of the next one, is unknown. A length of exactly two stays valid and gives an empty payload, as it does now.

I considered aborting with `qFatal` on a broken header, as a failed file write does in these helpers. I decide against it, because the picture tests handle damaged files on purpose: one of them inserts garbage bytes at the position of the last segment. A walk that returns the segments it could place is more useful there, and it fits the present rule that the walk simply stops at a byte other than 0xFF.

Now `withOrientation`. It builds an APP1 segment and puts it after the first two bytes, followed by everything else in the file. If the input already has an EXIF segment, both remain. Calling it with 6 and then calling it on the result with 3 gives a file whose first EXIF segment says 3 and whose second says 6. Which of them counts is then up to the decoder, so a test on such a file would check an unclear input.

The sizes show this well. The TIFF block is 38 bytes, so the payload is 44 and the whole segment is 48 bytes. For an input of n bytes without EXIF, the first call gives n + 48 bytes and the second call today gives n + 96, with EXIF segments at 2 and 50. With the new lines, the second call also gives n + 48 bytes, and they equal the result of calling `withOrientation` with 3 on the plain input.

To get there, I remove the existing EXIF segments first and insert the new one afterwards. The alternative is to overwrite the orientation value inside the existing TIFF block. That needs a parser for both byte orders, and it has no answer for a block that lacks an orientation entry. It would also ignore the `bigEndian` argument whenever the old block uses the other order. Replacing the whole segment keeps the result dependent only on the arguments and the remaining bytes.

APP1 is not reserved for EXIF, so the marker alone must not decide what is removed. I compare the start of the payload with the six bytes of the EXIF header and leave any other APP1 segment where it is. Removal runs from the last match to the first, because each removal moves the bytes behind it and would make later positions wrong. If fill bytes precede a removed segment, they stay and simply become fill bytes of the marker that follows, which the syntax permits.

There are limits that I accept. The removal finds what the walk finds, so an EXIF segment behind a broken length or behind stray bytes stays in the file. Segments after the first start-of-scan marker are not reached either, because the walk ends there as before. Decoding scan data to look further would go well beyond what these helpers are for.

The reader and the writer now depend on the same layout, so I give the marker codes and the two field sizes names and use them in both. Building the new segment moves into a small function next to the removal. That function derives the length from the payload, just as `withOrientation` does today. These names stay private to the source file, so the declarations in `picturebytes.h` remain as they are.

For present callers the results should hold. The tests probably pass files fresh from `jpeg::encode`, which I expect to contain neither fill bytes nor EXIF data, though the latter is worth checking. For such a file the walk visits the same positions, and the output of `withOrientation` is the same byte for byte. Tests for this should pin down the fill byte example with its position 3, a standalone marker before a segment, a length of 1 against a length of 2, and the equality of a repeated `withOrientation` call with a single one. An APP1 segment with a different header should also survive the call.

@@ -3,8 +3,8 @@
  * bytes to and from disk, quarters and photoLike draw synthetic images, and quarterColours checks
  * a decoded quarters image. segments and withOrientation walk and patch a JPEG's marker segments.
  * The functions share no state: quarters and quarterColours agree only through the four colour
- * constants, and withOrientation inserts its segment straight after the first two bytes, where
- * segments starts reading.
+ * constants. withOrientation uses segments to find and drop EXIF data that is already there, then
+ * inserts its own segment straight after the first two bytes, where segments starts reading.
  */
 #include "picturebytes.h"
 
@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace kalvenor::test {
+
+namespace {
+
+// The JPEG marker codes that the functions below tell apart from the rest.
+constexpr int kTemporary = 0x01, kFirstRestart = 0xD0, kStartOfImage = 0xD8, kEndOfImage = 0xD9,
+              kStartOfScan = 0xDA, kApp1 = 0xE1;
+
+// A segment is 0xFF with its marker code, then a big-endian length, then the payload.
+constexpr qsizetype kMarkerBytes = 2, kLengthBytes = 2;
+
+// What an APP1 payload starts with when it holds EXIF data; the TIFF block follows.
+const QByteArray kExifHeader("Exif\0\0", 6);
+
+} // namespace
 
 QByteArray fileBytes(const QString& path)
 {
@@ -97,13 +111,42 @@
     return image;
 }
 
+namespace {
+
+// Whether the marker is complete by itself, with no length and no payload after it. The restart
+// markers run from 0xD0 to 0xD7, right before the start of image.
+bool standsAlone(int marker)
+{
+    return marker == kTemporary || (marker >= kFirstRestart && marker <= kStartOfImage);
+}
+
+// Where the next segment starts, looking from byte i on: the 0xFF directly before its marker
+// code. -1 when there is none: at a byte that is not 0xFF, at the end of the image, or when fewer
+// than four bytes remain.
+qsizetype segmentAt(const QByteArray& jpeg, qsizetype i)
+{
+    while (i + kMarkerBytes + kLengthBytes <= jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+        const int marker = uchar(jpeg[i + 1]);
+        if (marker == 0xFF)
+            ++i; // Any number of 0xFF fill bytes may come before a marker.
+        else if (standsAlone(marker))
+            i += kMarkerBytes;
+        else if (marker == kEndOfImage || marker == 0x00)
+            break; // FF 00 is an escaped byte of scan data, not a marker.
+        else
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 std::vector<Segment> segments(const QByteArray& jpeg)
 {
     std::vector<Segment> out;
-    // Starts past the two-byte start-of-image marker, and stops at the first byte that is not 0xFF
-    // or when fewer than four bytes remain.
-    qsizetype i = 2;
-    while (i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xFF) {
+    // Starts past the two-byte start-of-image marker.
+    qsizetype i = segmentAt(jpeg, kMarkerBytes);
+    while (i >= 0) {
         Segment s;
         s.at = i;
         s.marker = uchar(jpeg[i + 1]);
@@ -111,16 +154,54 @@
         // length 16, a 14-byte payload, and the next segment 18 bytes on; a payload cut short by
         // the end of the data is kept as far as it goes.
         const int length = uchar(jpeg[i + 2]) << 8 | uchar(jpeg[i + 3]);
-        s.payload = jpeg.mid(i + 4, length - 2);
+        // A length under two does not even cover itself, so the end of this segment is unknown
+        // and the walk cannot go on.
+        if (length < kLengthBytes)
+            break;
+        s.payload = jpeg.mid(i + kMarkerBytes + kLengthBytes, length - kLengthBytes);
         out.push_back(s);
         // 0xDA starts the entropy-coded scan data, which is not laid out as segments, so the walk
         // ends after it.
-        if (s.marker == 0xDA)
+        if (s.marker == kStartOfScan)
             break;
-        i += 2 + length;
+        i = segmentAt(jpeg, i + kMarkerBytes + length);
     }
     return out;
 }
+
+namespace {
+
+// APP1 is shared with other kinds of metadata, so the payload has to be looked at as well.
+bool isExif(const Segment& s)
+{
+    return s.marker == kApp1 && s.payload.startsWith(kExifHeader);
+}
+
+// The file without the EXIF segments that segments finds in it.
+QByteArray withoutExif(QByteArray jpeg)
+{
+    const std::vector<Segment> found = segments(jpeg);
+    // Goes from the last to the first, so that the positions still to come stay right. Fill bytes
+    // before a removed segment stay, and become fill bytes of the marker after it.
+    for (auto s = found.rbegin(); s != found.rend(); ++s)
+        if (isExif(*s))
+            jpeg.remove(s->at, kMarkerBytes + kLengthBytes + s->payload.size());
+    return jpeg;
+}
+
+// The bytes of one segment, laid out the way segments reads them.
+QByteArray markerSegment(int marker, const QByteArray& payload)
+{
+    const int length = int(payload.size() + kLengthBytes);
+    QByteArray out("\xFF", 1);
+    out += char(marker);
+    out += char(length >> 8);
+    out += char(length & 0xFF);
+    out += payload;
+    return out;
+}
+
+} // namespace
 
 QByteArray withOrientation(const QByteArray& jpeg, int orientation, bool bigEndian)
 {
@@ -144,14 +225,13 @@
     // zero pads the rest.
     tiff += u16(0x0112) + u16(3) + u32(1) + u16(orientation) + u16(0);
     tiff += u32(0);
-    const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    // The TIFF block is 38 bytes, so the payload is 44 and the length field, which counts itself,
-    // is 46.
-    const int length = int(payload.size()) + 2;
-    QByteArray app1("\xFF\xE1", 2);
-    app1 += char(length >> 8);
-    app1 += char(length & 0xFF);
-    return jpeg.left(2) + app1 + payload + jpeg.mid(2);
+    // The TIFF block is 38 bytes, so the payload is 44, the length field, which counts itself, is
+    // 46, and the whole segment takes 48 bytes.
+    const QByteArray app1 = markerSegment(kApp1, kExifHeader + tiff);
+    // EXIF data left in the file would state a second orientation, and which one counts would be
+    // up to the decoder.
+    const QByteArray bare = withoutExif(jpeg);
+    return bare.left(kMarkerBytes) + app1 + bare.mid(kMarkerBytes);
 }
 
 } // namespace kalvenor::test
